In the quillane driver, a colour raster row disappears when the encoder cannot get the working memory it needs to compress it. The row's output length is 0, the call still reports success, and the image comes out one row short with the rows below it moved up. Bit-plane rows already go out uncompressed when memory for compressing them is short, and direct-colour and palette-expanded rows should do the same. Later rows must not be compressed against a row the device no longer holds. Rows that are rejected for bad input should still produce no output.

rasterRow passes a row of depth 16 or more to encodeDirectRow, and a shallower row with FlagExpandPalette to encodePaletteRow. It returns whatever count the encoder gives. Both encoders return 0 for several different reasons: an unsupported depth, a negative width, a missing row, or a buffer that cannot be obtained. The first three are host mistakes, but the last can happen to a perfectly good row, and rasterRow treats all of them alike.

The effect of that 0 is worse than it looks. The count goes back through the request, and the entry point returns 0 whether or not anything was written, so a host has no error to react to. The device does not know that a row is missing either. It places the next row it receives where the lost one belonged, so everything below moves up by one row.

The bit-plane side already has an answer for this. sendPlane uses method 0, the uncompressed form, when it cannot obtain its scratch buffer. Compression is an optimisation there, and failing to compress does not cost the data. Colour rows deserve the same rule, and the driver already has a switch for it: with FlagColorUncompressed, rows go out uncompressed and no seed row is kept. That path probably needs little or no working memory, though which buffers it still takes has to be checked in the encoders.

So I make a second attempt when a colour encoder returns 0 and the request does not already carry FlagColorUncompressed. The attempt uses a copy of the request with that flag set. I copy because the request reaches rasterRow as a const reference and belongs to the host, which should not find its flags changed after the call. The record is 56 bytes, and the copy is made only after a failure.

One alternative is to write the uncompressed row directly in this file. That would mean repeating the transfer command, the 16-bit colour expansion and the packed-pixel reading that the encoders already own, and the two versions could drift apart. Another is to skip one row position on the device, which keeps the geometry but leaves a blank stripe. Asking the same encoder for its simpler form keeps the pixels and adds no new device commands.

The seed row needs the most care. A delta row only describes what differs from the previous row, so the driver's seed must match what the device last received. If the first attempt fails while state.seedRow still holds an older row, and the row then goes out uncompressed, the old seed is stale. A later delta row built on it would put wrong colours on the page. Once the second attempt succeeds, the old seed has to go.

releaseRasterBuffers is the declared way to free the seed, but it frees the palette table too, and a palette-expanded image still needs that table for its remaining rows. dropSeedRow therefore takes state.palette out of the state, calls releaseRasterBuffers, and puts the pointer back. I prefer this to freeing the seed block by hand, because how that block is allocated is not this file's business. The release function accepts buffers that are not held, so a null seed or a null table is fine.

The second attempt gets its own seed pointer, starting at null, instead of state.seedRow. This matters for rejected rows: if both attempts return 0, the second has had no access to the stored seed, and the state is left as the first attempt left it. If the second attempt succeeds, the state takes over whatever pointer it leaves, which should be null with the uncompressed flag. Freeing the old seed before the retry might release some useful memory, but it would also throw away a valid seed because of one malformed request.

As an example, take a row of 100 pixels at depth 32 with flags 0, where the seed block cannot be allocated. Today encodeDirectRow returns 0, rasterRow returns 0, and the row is lost. With the new code the encoder runs again with flags 0x04. If that attempt needs no further memory, the row goes out as 300 colour bytes behind one transfer command, and the count is 300 plus the length of that command. An 8-bit row with flags 0x20 behaves the same way through encodePaletteRow, with the second attempt made under flags 0x24.

Now take a depth 16 request whose row pointer is null. Today the result is 0. With the new code the first attempt returns 0, the second rejects the same null row and returns 0, and the stored seed is not dropped. A request that already has 0x04 set gets only one attempt, since a second one would be identical. A row that encodes normally also takes a single pass and returns the same count as before.

The host's output buffer does not have to grow. The published bound for a colour row is three bytes per pixel plus one transfer command, and that already describes the uncompressed form, because a row that does not shrink is sent that way. Both attempts start at the same out, so the second overwrites anything the first might have left there. Bit-plane rows keep their direct call to encodePlaneRow, since their uncompressed fallback is in sendPlane already.

A test should make the allocation for the compressed attempt fail and check that the row matches what FlagColorUncompressed produces, for both direct and palette-expanded rows. It should then send another row and check that its output does not depend on the seed from before the failure. With the seed null, the encoder should treat that row as having no predecessor. I still have to check that it does not compare against an all-zero row in that case, because the device holds the uncompressed row by then. A null row in the middle of an image should still give 0 and leave the seed pointer alone.

@@ -1,8 +1,8 @@
 /*
  * Routes each host request to the writer for its operation code. runPlotter holds back requests
  * while vectors are halted, and dispatch picks the writer. A raster row picks its encoder by depth
- * and flags. Every writer appends at out and returns its count, which runPlotter reports through
- * the request.
+ * and flags, and a colour row that cannot be compressed for want of memory goes out uncompressed.
+ * Every writer appends at out and returns its count, which runPlotter reports through the request.
  */
 #include "plotters/quillane/entry.h"
 
@@ -20,6 +20,40 @@
 namespace drv::quillane {
 namespace {
 
+// Drops the seed row and keeps the palette table, which the image's later rows still need.
+// releaseRasterBuffers frees both, so the table is out of the state while it runs.
+void dropSeedRow(PlotterState &state) {
+    std::uint8_t *const palette = state.palette;
+    state.palette = nullptr;
+    releaseRasterBuffers(state);
+    state.palette = palette;
+}
+
+// Sends one colour row through `encode`, called as encode(seedRow, request). The colour encoders
+// return 0 for a malformed row, but also for a good one when a buffer cannot be obtained. A good
+// row must not be lost: the device would move every later row up by one. So a row that gives 0 is
+// tried once more uncompressed, which a malformed row fails again. Returns the bytes written.
+template <typename Encode>
+std::int32_t sendColorRow(PlotterState &state, const PlotRequest &request, Encode encode) {
+    const std::int32_t count = encode(state.seedRow, request);
+    if (count != 0 || hasFlag(request, FlagColorUncompressed)) {
+        return count;
+    }
+
+    // The request is the host's, so the flag is set in a copy.
+    PlotRequest plain = request;
+    plain.flags |= FlagColorUncompressed;
+    // A seed pointer of its own keeps state.seedRow as it is when this attempt fails too.
+    std::uint8_t *plainSeed = nullptr;
+    const std::int32_t plainCount = encode(plainSeed, plain);
+    if (plainCount != 0) {
+        // The device now holds this row, so a delta against the old seed would be wrong.
+        dropSeedRow(state);
+        state.seedRow = plainSeed;
+    }
+    return plainCount;
+}
+
 // Direct colour from 16 bits per pixel up; below that the driver expands
 // through the palette table when asked to, or sends bit planes.
 std::int32_t rasterRow(std::uint8_t *out, PlotterState &state, const PlotRequest &request,
@@ -28,13 +62,20 @@
     // Depth is cell 1. Any depth from 16 up goes to the direct encoder, which returns 0 for
     // anything but 16 or 32.
     if (cellInt(request, 1) >= 16) {
-        return encodeDirectRow(out, state.seedRow, request, row);
+        return sendColorRow(state, request,
+                            [&](std::uint8_t *&seedRow, const PlotRequest &attempt) {
+                                return encodeDirectRow(out, seedRow, attempt, row);
+                            });
     }
     // Below 16 bits, FlagExpandPalette chooses the palette encoder. Both colour encoders share
     // state.seedRow.
     if (hasFlag(request, FlagExpandPalette)) {
-        return encodePaletteRow(out, state.seedRow, state.palette, request, row);
+        return sendColorRow(state, request,
+                            [&](std::uint8_t *&seedRow, const PlotRequest &attempt) {
+                                return encodePaletteRow(out, seedRow, state.palette, attempt, row);
+                            });
     }
+    // Bit planes need no second attempt: sendPlane itself falls back to the uncompressed form.
     return encodePlaneRow(out, request, row);
 }
 
@@ -83,6 +124,8 @@
     case OpRasterEnd:
         return rasterEnd(out, state, request);
     case OpRasterRow:
+        // A colour row may be encoded twice, both times from the start of out; the count is that of
+        // the last attempt.
         return rasterRow(out, state, request, text);
     // An unknown operation code writes nothing and reports a length of 0.
     default:
